DaySeries reports the smallest and largest temperature and humidity values of a cabinet's day, but these limits can disagree with the slots. When a later record overwrites a slot, the value it replaced still counts towards tMin, tMax, hMin and hMax, so the range can include a number that no slot holds any more. After clear() the slots are empty, yet the limits of the previous day remain. The limits should describe only what the slots finally hold. Zeros in slots that have a record must still count, and slots without a record must not.

The four limits are documented as the smallest and largest values stored for the day, zeros included. The present code does not quite deliver that. In build() they are updated inside the record loop, directly after each record has been written to its slot, with std::min and std::max over tTask[slot], tMeas[slot] and the humidity pair. The limits can only widen, so whatever a slot held for a moment stays in them, even when the slot ends the day with something else.

A slot can be written more than once. The header says that a later record of the same slot overwrites field by field, and the format leaves room for 9640 records while a day has 8640 slots, so repeated slots are expected. The slot arrays handle this correctly, because the last value stands. The limits do not, because neither std::min nor std::max can take back a value that has been replaced.

Take a day with one slot and two records for it. The first stores tTask 20 and tMeas 0, because it has no measurement yet, and the second stores tTask 20 and tMeas 21.5. Today tMin becomes 0 at the first record and stays there, although the slot ends with 20 and 21.5. With the limits taken from the final slots, tMin is 20 and tMax is 21.5. The upper end fails in the same way. If the first record stores tTask 80 and tMeas 22, and the second stores tTask 20 and tMeas 22, today tMax is 80, while it should be 22.

The cure is to compute the limits after the loop, when the slots are final. I cannot simply run over all 8640 slots, though. A slot that no record reached holds 0 after clear(), exactly like a slot whose record had no usable value. Counting every slot would pull tMin and hMin down to 0 on any day with a gap, and skipping zeros would break the documented rule that stored zeros count. So build() has to remember which slots were written. A std::bitset with one bit per slot does that in about a kilobyte on the stack, and it can stay local to build(), so DaySeries gains no member.

Correcting the limits during the loop, by noticing when the overwritten value was the current extreme, is not a real alternative. Finding the next smallest value would need a rescan of the slots anyway, and the result would be harder to follow than one pass at the end. That pass is the same for temperature and humidity, so a small file-local function that takes the two arrays, the written slots and the two limits serves both. It adds two walks over the slots per build, one for each pair, and in return the record loop no longer makes the min and max comparisons.

The second half of the problem is in clear(). It fills the arrays with 0 but leaves tMin, tMax, hMin and hMax alone, and build() makes up for that by resetting them right after calling it. Code that calls clear() by itself is left with empty slots and the limits of the old day. Moving the reset into clear() puts the limits back to 9999 and -9999 together with the slots, and build() still starts from those values because it calls clear() first.

Several results stay as they are. When no slot is written twice, the same values enter the comparison, so the limits come out equal. A cabinet that occurs in no record leaves every bit unset, so tMin stays 9999 and tMax stays -9999, as now. A file without records still returns false before clear() is called, so the model is untouched. The batch and summary code that calls build() will see different limits only for days in which a slot is overwritten.

Tests should pin down both two-record examples, with the corresponding humidity fields as well. They should also cover a single record whose measurement stays 0, where tMin must remain 0, and a day with gaps, where the empty slots must not lower the minimum. A last case builds a day, calls clear() and expects the limits to be back at 9999 and -9999. I still have to check whether an existing test expects the limits to keep overwritten values; given the header comment, that is probably not so.

@@ -3,9 +3,31 @@
 #include "viewer/statfile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 using namespace statformat;
+
+namespace {
+
+// One bit per slot: set when a record was stored there.
+using SlotSet = std::bitset<slotsPerDay>;
+
+// Widens lowest .. highest to the values that the written slots hold, zeros
+// included. A slot without a record also holds 0, but that is no value of the
+// day. Without any written slot both limits stay as they are.
+void widenToSlots(const DaySeries::Slots<float> &meas, const DaySeries::Slots<float> &task,
+                  const SlotSet &written, double &lowest, double &highest)
+{
+    for (int slot = 0; slot < slotsPerDay; ++slot) {
+        if (!written[slot])
+            continue;
+        lowest = std::min({lowest, double(task[slot]), double(meas[slot])});
+        highest = std::max({highest, double(task[slot]), double(meas[slot])});
+    }
+}
+
+}  // namespace
 
 void DaySeries::clear()
 {
@@ -15,6 +37,8 @@
     hTask.fill(0);
     alarmBits.fill(0);
     stateBits.fill(0);
+    tMin = hMin = 9999;
+    tMax = hMax = -9999;
 }
 
 bool DaySeries::build(const StatFile &file, int cabinet)
@@ -23,8 +47,7 @@
     if (records == 0)
         return false;
     clear();
-    tMin = hMin = 9999;
-    tMax = hMax = -9999;
+    SlotSet written;
 
     const auto wanted = uint8_t(cabinet);
     const unsigned char *d = file.data();
@@ -70,10 +93,12 @@
         hTask[slot] = keepInRange(hTask[slot]);
         tTask[slot] = keepInRange(tTask[slot]);
 
-        tMin = std::min({tMin, double(tTask[slot]), double(tMeas[slot])});
-        tMax = std::max({tMax, double(tTask[slot]), double(tMeas[slot])});
-        hMin = std::min({hMin, double(hTask[slot]), double(hMeas[slot])});
-        hMax = std::max({hMax, double(hTask[slot]), double(hMeas[slot])});
+        written.set(slot);
     }
+
+    // Only now are the slots final: a later record may have overwritten what
+    // an earlier one stored, and a replaced value must not count.
+    widenToSlots(tMeas, tTask, written, tMin, tMax);
+    widenToSlots(hMeas, hTask, written, hMin, hMax);
     return true;
 }
